When a configuration topic is destroyed while its leaf is still in the outline, the views are not told and the leaf stays enabled and selectable, although nothing is behind it. Views should hear of it at once, and the dead leaf should be disabled and unselectable.

A leaf does not own its ConfigurationTopic. TitledConfigNode holds the topic in a QPointer, so configurationTopic() becomes null when the topic is destroyed while the node stays in the outline. The model ignores this today. appendLeaf announces the new row and then takes no further interest in the topic, and flags returns ItemIsEnabled and ItemIsSelectable for any index that has a node. A view therefore keeps the old rendering until something else makes it repaint, and the user can still select a row that leads to no topic.

I connect to the topic's destroyed signal in appendLeaf and emit dataChanged for the leaf. Qt clears QPointers before it emits destroyed, so a view that asks again during dataChanged already gets the new answer. Removing the row would be the other option, but the model's contract is that nodes are only appended or all removed at once, and callers may hold leaf pointers and index paths. Disabling the leaf keeps every row number stable. In flags, a null topic alone is not enough to recognise a dead leaf, because a header has no topic either. The valid parent index is what tells the two apart, so headers stay selectable.

Take a header at row 0 with a leaf at row 1 whose topic is then deleted. At present no signal is emitted, and flags for that leaf is still ItemIsEnabled | ItemIsSelectable. With the change, dataChanged arrives once for row 1 under row 0, and flags gives NoItemFlags. The header at row 0 keeps both flags before and after.

The topic may also outlive its leaf, when the outline is cleared first. The handler therefore only passes the leaf's address to indexForNode, which compares addresses without reading the node, and it does nothing when the result is invalid. If a newer node happens to reuse the address, the cost is one needless repaint. With the model as context object, the connection ends when the model goes. A test should pin down the signal, the flags of the dead leaf and of its header, and a topic deleted after removeAllNodes, which must emit no dataChanged.

@@ -39,6 +39,14 @@
     const int row = header->childrenCount();
     beginInsertRows(parent, row, row);
     TitledConfigNode *leaf = header->appendChild(TitledConfigNode::initForConfigurationTopic(topic));
+    // The leaf does not own its topic. When the topic goes first, the row stays but looks and
+    // behaves differently, which the views must hear. The leaf may be gone by then, so only its
+    // address is used, to look it up.
+    connect(topic, &QObject::destroyed, this, [this, leaf] {
+        const QModelIndex changed = indexForNode(leaf);
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed);
+    });
     endInsertRows();
     return leaf;
 }
@@ -175,7 +183,12 @@
 
 Qt::ItemFlags TitledConfigNodeModel::flags(const QModelIndex &index) const
 {
-    if (!nodeForIndex(index))
+    const TitledConfigNode *node = nodeForIndex(index);
+    if (!node)
+        return Qt::NoItemFlags;
+    // A leaf whose topic is gone leads nowhere, so it is disabled. A header has no topic either,
+    // but it has no parent.
+    if (index.parent().isValid() && !node->configurationTopic())
         return Qt::NoItemFlags;
     // Headers can be selected just like leaves, so code that handles a selection has to expect a
     // node without a topic.
